The longer description of a key in the key book gives its kind, its fingerprint and the raw record. It doesn't put into words what the record says about how far the key can be relied on. Somebody who looks a key up has to decode the tags and know the rules for key lengths. The description should say in plain sentences when an RSA key is too short to prove anything, when the key isn't meant for mail, when the domain was only testing, and when subdomains are excluded. Keys with no such limits should read as they do today.

For a key whose record parses, `keyLines` gives the name, a sentence with the times and the source, a line with kind and fingerprint, and finally the raw record. The parsed `DKIMKeyRecord` is already at hand there, but only its kind and `fingerprint` are used. Its `testing`, `strict` and `serviceTypes` members never reach the reader except as tags inside the raw text, such as `t=y` or `s=tlsrpt`.

That matters because these are the facts that decide what the key is worth. `DKIMKeys.h` defines `tooFewKeyBits` as 1023 and says that an RSA key of at most that many bits proves nothing. It also says that `DKIMKeyRecord::parse` accepts a record whatever its services are, while `firstOf` calls a record unusable when its `s=` names neither "*" nor "email". So a key that isn't for mail still parses here and is described exactly like an ordinary mail key.

I put the sentences into a local helper, `limitsOfKey`, which takes the parsed record and returns whatever applies, and `keyLines` indents each one under the fingerprint line. Extending `kindOfKey` would be the shorter way, but `keyLine` uses it as a column of the one-line listing, and a sentence there would make that listing hard to scan. The command line and the key book window both print the lines of `keyLines` in a loop, so extra entries need no change on their side. The helper sits in an unnamed namespace because nothing outside needs it.

Take a record with a 768-bit RSA key and `t=y`. Today it gives four lines: the name, the times, the kind with the fingerprint, and the raw record. With the helper it gives six, because two sentences come between the fingerprint and the record: "With only 768 bits the key is too short: its signatures prove nothing." and "The domain said that it was only testing DKIM with this key." A 2048-bit key without flags or services gets an empty list from the helper and keeps its four lines.

The length bound needs care. The comparison is `*bits <= tooFewKeyBits`, so 1023 bits gets the sentence and 1024 doesn't, which matches how the constant is described. `rsaBits` returns nothing for another kind of key, so an Ed25519 key is never called short. Using the shared constant also keeps the wording in step with the rule if that rule ever moves.

For services, an absent `s=` means no limit, so the helper looks at `serviceTypes` only when it has a value. It then speaks up if none of the entries is "*" or "email"; the values are lower-case already, so a plain comparison is enough. With `s=tlsrpt` the reader learns that the key isn't for mail, while `s=email:tlsrpt` adds nothing. I don't repeat the service names in the sentence: they come from somebody else and would need quoting, and the raw record below has them anyway. A record that doesn't parse skips the whole branch, so it still gets no fingerprint line and no limits.

The order is fixed, with the gravest first: length, then services, then testing, then `strict`. The raw record must remain the last entry, and the comment in `keyLines` that says so should mention the new sentences as well. The overview at the top of the file should name them too. All four sentences go through `reader.translate`, so they can be translated like the rest. The German catalogue probably lacks them at first, and I expect English to appear until they are added, but how a missing text is handled still has to be checked.

A test should pin the boundary with keys of 1023 and 1024 bits, and check that an Ed25519 key gets no sentence about length. It should cover `s=tlsrpt` against `s=email` and `s=*`, then `t=y` and `t=s` separately and together, to fix their order. It should also confirm that an ordinary key yields the same four lines as before and that the raw record comes last in every case.

@@ -2,13 +2,16 @@
  * Words about DKIM keys kept in Quillmark's key book, and about problems with that book. Errors of
  * the book are told by their kind, and any other exception falls back to the system's words from
  * `reasonOf`. A key's kind and source feed both its one-line listing and its longer form of
- * several lines. `derivedKeyLines` tells of one key found in messages, and `derivedKeysMeaning`
- * tells what such a finding proves.
+ * several lines. The longer form also tells in sentences what limits the use of the key, as far as
+ * its record says so. `derivedKeyLines` tells of one key found in messages, and
+ * `derivedKeysMeaning` tells what such a finding proves.
  */
 #include "Wording/KeyWording.h"
 
+#include <algorithm>
 #include <variant>
 
+#include "QuillmarkKit/Checks/DKIMKeys.h"
 #include "QuillmarkKit/Checks/KeyLists.h"
 #include "QuillmarkKit/Lookups/KeyBook.h"
 #include "Wording/HistoryWording.h"
@@ -77,17 +80,48 @@
            sourceOfKey(key, reader);
 }
 
+namespace {
+
+// What limits the use of a key, one sentence each, the gravest first. Empty for an ordinary key.
+std::vector<std::string> limitsOfKey(const DKIMKeyRecord& record, const Reader& reader) {
+    std::vector<std::string> limits;
+    // Only an RSA key has bits here, so Ed25519 is never called short.
+    if (const auto bits = rsaBits(record); bits && *bits <= tooFewKeyBits) {
+        limits.push_back(
+            reader.translate("With only %1 bits the key is too short: its signatures prove nothing.",
+                             {std::to_string(*bits)}));
+    }
+    // Without `s=` a key is for every service. `parse` takes records of any service, so those that
+    // aren't for mail come here, too.
+    const auto isMail = [](const std::string& service) { return service == "*" || service == "email"; };
+    if (record.serviceTypes &&
+        std::none_of(record.serviceTypes->begin(), record.serviceTypes->end(), isMail)) {
+        limits.push_back(reader.translate("By its record, the key isn’t for mail."));
+    }
+    if (record.testing) {
+        limits.push_back(reader.translate("The domain said that it was only testing DKIM with this key."));
+    }
+    if (record.strict) {
+        limits.push_back(reader.translate(
+            "The signer that a signature names must be of the signing domain itself, not of a subdomain."));
+    }
+    return limits;
+}
+
+}  // namespace
+
 std::vector<std::string> keyLines(const KnownKey& key, const Reader& reader) {
     std::vector<std::string> lines = {
         key.name,
         "  " + reader.translate("From %1 to %2, %3.", {reader.time(key.firstSeen), reader.time(key.lastSeen),
                                                        sourceOfKey(key, reader)})};
     const auto parsed = DKIMKeyRecord::parse(key.record);
-    // The kind and fingerprint line appears only when the record parses. The raw record always
-    // comes last.
+    // The kind and fingerprint line appears only when the record parses, and so do the limits of
+    // the key, which follow it. The raw record always comes last.
     if (const auto* record = std::get_if<DKIMKeyRecord>(&parsed)) {
         lines.push_back(
             "  " + reader.translate("%1, fingerprint %2", {kindOfKey(key, reader), fingerprint(*record)}));
+        for (const std::string& limit : limitsOfKey(*record, reader)) lines.push_back("  " + limit);
     }
     lines.push_back("  " + key.record);
     return lines;
